The ad overlay shows and hides ads without leaving anything in the world's log. When a player misses a reward or an ad vanishes early, the log cannot tell which ad the overlay drew, or whether the player tapped CLOSE and how far a video had run. Have the overlay log when it starts and stops drawing an ad, and each CLOSE tap, without a line per frame.

Today AdOverlayView::Update finds the showing network, switches the layer on or off to match, and fills in the texts. The CLOSE handler finds the network again and calls close() on it. Neither writes to the log. An ad that the network ends by itself and an ad that the player closes therefore look the same afterwards, and a tap that finds no showing network disappears silently. These are exactly the distinctions that matter when a rewarded video pays nothing.

The view is the right place for the start and stop lines, because it is what puts the ad in front of the player. Logging where activeSelf() differs from the network's state would be the shortest way. It would miss one case, though: if one ad ends and another begins before the next Update, the layer stays active and nothing flips. I compare impressionId instead, which AdNetwork.h declares unique per showing. The view keeps a copy of the AdShowing it last logged, since by the time the ad is gone the network no longer returns it. Update runs every frame while an ad shows, so the comparison also keeps the log to one line per change.

The event clock needs no change. idleUpdates returns 0 while the layer is active or a network is showing, so both the frame that first draws an ad and the frame that hides the layer do run. An ad that opens and closes between two Updates gets no start or stop line, which is correct because it was never drawn. If the scene is replaced while an ad is up, this view gets no further Update and writes no stop line. I accept that, because the overlay did not see the ad end.

The tap is logged in the button's handler, before close(), because afterwards the showing is probably gone and with it shownAt and lengthSeconds. Take a 15 second rewarded video from "games" with placement "quorvana-rewarded", an empty location and impression "g-7", shown at time 100 and closed at 110.5. The present handler just closes it. The new one first writes "Ad close tapped after 10 s, 5 s of video left: games rewarded video, placement 'quorvana-rewarded', impression g-7". The elapsed time is rounded down and the remaining 4.5 seconds are rounded up, so a video with any time left never reads as finished. At time 116 the line says "after 16 s" and has no remainder. With no ad showing, the handler writes "Ad close tapped with no ad on screen" and, as now, closes nothing.

A test should pin down that several frames with the same ad give a single "Ad on screen" line, and that closing it gives one "Ad gone" line at the next frame. It should also check that swapping to an ad with another impressionId between frames gives both lines, the old ad's first. For the button, it should cover a video closed early, a video closed after its end, and a tap without an ad. Existing tests that compare the whole log around an ad would notice the extra lines, so that still has to be checked.

@@ -23,6 +23,14 @@
   return nullptr;
 }
 
+// One ad as the log names it; the location only when the game gave one.
+std::string describeAd(const AdShowing& ad) {
+  std::string text = ad.network + (ad.format == AdFormat::RewardedVideo ? " rewarded video" : " interstitial");
+  text += ", placement '" + ad.placement + "'";
+  if (!ad.location.empty()) text += ", location '" + ad.location + "'";
+  return text + ", impression " + ad.impressionId;
+}
+
 // Draws the ad a network shows: its headline, for a video the time left, and a close button
 // that hands the player's tap back to the network.
 class AdOverlayView : public Cloneable<AdOverlayView> {
@@ -35,11 +43,21 @@
     const GameObject* overlay = layer.get();
     return !overlay || (!overlay->activeSelf() && !showingNetwork(world())) ? limit : 0;
   }
+  // Logs an ad once when it is first drawn and once when it is gone. Told apart by impression:
+  // one ad may follow another without a frame between them.
+  std::optional<AdShowing> logged;
+  void logChange(const std::optional<AdShowing>& now) {
+    if (now && logged && now->impressionId == logged->impressionId) return;
+    if (logged) log().write("Ad gone: " + describeAd(*logged));
+    if (now) log().write("Ad on screen: " + describeAd(*now));
+    logged = now;
+  }
   void Update() override {
     AdNetwork* network = showingNetwork(world());
     GameObject* overlay = layer.get();
     if (!overlay) return;
     if (overlay->activeSelf() != (network != nullptr)) overlay->SetActive(network != nullptr);
+    logChange(network ? network->showing() : std::nullopt);
     if (!network) return;
     const AdShowing ad = *network->showing();
     if (Text* t = headline.get()) t->text = ad.headline.empty() ? "Advertisement" : ad.headline;
@@ -65,7 +83,19 @@
   GameObject& detail = look::label(world, &frame, "AdDetail", {}, {0, -120}, {580, 60}, 28, look::kGold, true);
   World* home = &world;
   look::button(world, &layer, "CloseAdButton", "CLOSE", {0, -420}, {300, 90}, look::kWarn, [home] {
-    if (AdNetwork* network = showingNetwork(*home)) network->close();
+    AdNetwork* network = showingNetwork(*home);
+    if (!network) {
+      home->log().write("Ad close tapped with no ad on screen");
+      return;
+    }
+    // Logged before close(), which ends the showing.
+    const AdShowing ad = *network->showing();
+    const double elapsed = home->time() - ad.shownAt;
+    std::string line = "Ad close tapped after " + std::to_string(static_cast<int>(elapsed)) + " s";
+    if (ad.format == AdFormat::RewardedVideo && elapsed < ad.lengthSeconds)
+      line += ", " + std::to_string(static_cast<int>(std::ceil(ad.lengthSeconds - elapsed))) + " s of video left";
+    home->log().write(line + ": " + describeAd(ad));
+    network->close();
   });
   auto& view = screenRoot.AddComponent<AdOverlayView>();
   view.layer = layer.handle();
